The movie tests start each failing run with an empty output folder and then check that the folder is still empty. They say nothing about a movie that already has the output name, so a run that destroyed the user's older movie and then failed would pass.

Please cover that situation: a failed run leaves the older movie byte for byte as it was, and a finished one replaces it, keeps its permissions and leaves no stray file. Also cover ffmpeg failing only after it has taken all its input, ffmpeg killed by a signal, and a folder standing at the output name.

The failure test runs most commands in its table against `out/m.mp4` inside a freshly created, empty folder. It then checks for exit code 2, for the expected message, and for `Listing(dir.Path("out")).empty()`. That last check says that no half-made file is left behind. It cannot say anything about a file that was there before, because there never is one.

The gap matters because rendering again to the same name is the ordinary way to use `--movie`. The header `common/movie.h` promises the right behaviour: `MakeMovieStaging` makes a `.movie-XXXXXX` file beside the target, and `CommitMovie` renames it over the target. If someone later simplified this to writing straight to the target and deleting it on failure, the user would lose a good movie.

The case named "ffmpeg fails" shows how such a regression slips through. Suppose the program writes to `out/m.mp4` directly and unlinks it when ffmpeg exits with status 1. The exit code is 2, the message is right and the folder is empty, so the present checks pass. When the folder starts with an older `m.mp4` that holds `an older movie\n`, the same faulty program leaves an empty listing where `{"m.mp4"}` is expected, and the test fails.

I therefore run every case in the table twice. The first run is the present one, with its three checks unchanged. Then I write an older movie to `out`, repeat the command, expect the same code and message, and require that the folder holds exactly that file with exactly those bytes. The file is removed again before the next case, so each case still starts from an empty folder.

The alternative is a separate test with its own table of failing commands. That would copy most of the commands and messages, and a failure added later to one table could easily be forgotten in the other. With the second run inside the loop, a new row gets both checks for free. The price is that each command runs twice, which is acceptable because these runs use `--steps 3` and fail.

Not every row names the older movie as its target. The "not a movie" row asks for `m.avi`, and the "no folder" row points into a folder that does not exist. For those rows the second run only shows that a refused command does not disturb a neighbouring file. That is a weaker statement, but it is true and it needs no special handling in the loop.

The table also has only one way for ffmpeg to fail. The present stand-in prints its error and exits without reading its input, so the program most likely notices while it is still sending pictures. The header describes a second moment: `Finish` ends the input, waits for ffmpeg and throws with its reason. A stand-in that runs `cat > /dev/null` first and exits with status 1 afterwards reaches that path, because `cat` returns only when the input is closed. The expected text is `ffmpeg failed (exit status 1): Error writing trailer: Input/output error`, in the form the header documents.

The header gives another wording for a child that a signal ended, and the table has no row for it. A stand-in that drains its input and then sends `KILL` to its own process produces it. I check only for `ended by signal 9`, because the header gives that fragment and leaves the text around it less certain. With three stand-ins, a small helper that writes the script and makes it executable is clearer than repeating the `ofstream` and `chmod` lines.

The read-only folder check after the loop has the same blind spot, so I repeat it with an older movie inside. The folder must be writable while the test puts the file there, and then goes back to 0555. A folder that stands at the output name is the next case. The header says that it is refused with `cannot write '<target>'`, so I check that prefix, and that the folder is still there and still empty. Both runs name a stand-in through `SPHAERON_FFMPEG`, so they do not depend on an installed ffmpeg.

The header also says that a read-only target file is refused. I leave that case out of these checks, because the outcome for a superuser depends on how the program tests the permission, and I would have to confirm that first. The comment on the read-only folder makes a promise about superusers for the folder only.

The successful side needs a real encoder, so that test skips without ffmpeg as the others do. It puts an older file with mode 0640 at the name, runs the program, and expects a readable movie with the right frame count, a folder that holds only that name, and mode 0640. It covers `.mp4` through duoplex, and `.gif` and `.mkv` through sphaeron. The counts follow from the options: steps 0 to 4 give 5 frames, and 30 steps with every tenth written give 4.

The mode 0640 is chosen on purpose. A temporary file usually starts as 0600, and a new file under a common umask becomes 0644. If the program forgot to carry the permissions over, `Mode` would most likely return one of those two values. With 0640 as the expected value, either mistake shows, whereas an older file with mode 0644 could hide the second one.

Two further tests call `MakeMovieStaging` and `CommitMovie` directly, because they pin moments that a whole run does not expose. Between the two calls the older movie must still be intact while the staging file already holds new bytes, and after the commit only the new bytes remain under the target's name. For the failing commit, a folder takes the target's name after the staging file is made, so the rename cannot succeed. The header says that the staging file is then removed and an exception is thrown. I use `EXPECT_ANY_THROW` there, since the header promises no type or text for that failure.

No check that exists today is dropped or loosened, and the programs themselves stay as they are. The opening comment says that every failure leaves no file, which is too narrow once older movies are covered, so it has to say that an older movie stays untouched. The comment above the failure test needs the same correction.

@@ -1,7 +1,8 @@
 // The movies of sphaeron-run and duoplex-run, read back with ffmpeg and
 // ffprobe: lossless frames are the --png pictures of the same states, the
-// MP4 is what players take, the GIF opens, and every failure says why and
-// leaves no file. Tests that need ffmpeg skip without it.
+// MP4 is what players take, the GIF opens, and every failure says why,
+// leaves no new file and does not touch an older movie of the same name.
+// Tests that need ffmpeg skip without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission bits of a file; 0 when there is none.
+unsigned Mode(const std::string& path) {
+    struct stat s {};
+    if (::stat(path.c_str(), &s) != 0) return 0;
+    return static_cast<unsigned>(s.st_mode & 07777);
+}
+
+// What stands at the output name before a run; no movie, so that a new one differs.
+const std::string kOlderMovie = "an older movie\n";
+
+// A stand-in for ffmpeg (for SPHAERON_FFMPEG) that runs these lines of sh.
+std::string FakeFfmpeg(const std::string& path, const std::string& script) {
+    WriteAll(path, "#!/bin/sh\n" + script);
+    ::chmod(path.c_str(), 0755);
+    return path;
 }
 
 // The frames of a movie decoded to rgb24, one string each.
@@ -87,6 +109,13 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// The folder holds this one file, with these bytes.
+void ExpectOnlyFile(const std::string& dir, const std::string& name, const std::string& bytes,
+                    const std::string& what) {
+    EXPECT_EQ(std::vector<std::string>{name}, Listing(dir)) << what;
+    EXPECT_EQ(bytes, ReadAll(dir + "/" + name)) << what;
 }
 
 TEST(Movie, LosslessFramesAreThePngPicturesOfTheSameStates) {
@@ -133,6 +162,35 @@
     }
 }
 
+// A finished movie takes the place of the older one, with the permissions
+// that one had, and no other file stays in the folder.
+TEST(Movie, FinishedMovieReplacesTheOlderOne) {
+    NEED_FFMPEG();
+    testsupport::TempDir dir("movie");
+    const std::string lattice = SPHAERON_RUN_PATH " " + Examples() + "/lattice100.ato --steps 4 --numbers --movie ";
+    struct Case {
+        const char* name;
+        std::string command;
+        const char* frames;
+    } cases[] = {
+        {"m.mp4", DUOPLEX_RUN_PATH " --config F_PE --steps 30 --movie-every 10 --movie ", "nb_read_frames=4\n"},
+        {"m.gif", lattice, "nb_read_frames=5\n"},
+        {"m.mkv", lattice, "nb_read_frames=5\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string movie = dir.Path(c.name);
+        WriteAll(movie, kOlderMovie);
+        ::chmod(movie.c_str(), 0640);
+        Result r = Shell(c.command + movie);
+        EXPECT_EQ(0, r.code) << c.name << ": " << r.out;
+        const std::string probe = Probe(movie);
+        EXPECT_NE(std::string::npos, probe.find(c.frames)) << c.name << ": " << probe;
+        EXPECT_EQ(std::vector<std::string>{c.name}, Listing(dir.Path())) << c.name;
+        EXPECT_EQ(0640u, Mode(movie)) << c.name;
+        std::filesystem::remove(movie);
+    }
+}
+
 // Duoplex draws every step in turn and writes every K-th picture: the same
 // pictures as a movie of every step, taken every K-th.
 TEST(Movie, DuoplexEveryKthFrameIsTheFrameOfThatStep) {
@@ -149,16 +207,26 @@
     EXPECT_NE(all.front(), all.back());
 }
 
-// Each failure: exit code 2, the reason on stderr, and no file in the folder.
+// Each failure: exit code 2, the reason on stderr, and the folder as it was:
+// no file in an empty one, an older movie untouched.
 TEST(Movie, FailuresSayWhyAndLeaveNoFile) {
     testsupport::TempDir dir("movie");
     const std::string out = dir.Path("out/m.mp4");
     std::filesystem::create_directory(dir.Path("out"));
-    // A stand-in for ffmpeg that fails as a full disk makes it fail.
-    const std::string fake = dir.Path("fake-ffmpeg");
-    std::ofstream(fake) << "#!/bin/sh\necho 'frame=1 fps=0' >&2\necho 'Error writing trailer: No space left on device' >&2\n"
-                           "exit 1\n";
-    ::chmod(fake.c_str(), 0755);
+    // Fails as a full disk makes ffmpeg fail, without reading the pictures.
+    const std::string fake = FakeFfmpeg(dir.Path("fake-ffmpeg"),
+                                        "echo 'frame=1 fps=0' >&2\n"
+                                        "echo 'Error writing trailer: No space left on device' >&2\n"
+                                        "exit 1\n");
+    // These two take every picture first, so that only the end goes wrong.
+    const std::string late = FakeFfmpeg(dir.Path("late-ffmpeg"),
+                                        "cat > /dev/null\n"
+                                        "echo 'Error writing trailer: Input/output error' >&2\n"
+                                        "exit 1\n");
+    const std::string killed = FakeFfmpeg(dir.Path("killed-ffmpeg"),
+                                          "cat > /dev/null\n"
+                                          "echo 'frame=4 fps=0' >&2\n"
+                                          "kill -KILL $$\n");
     const std::string doc = Examples() + "/easy_square.ato --steps 3 ";
     struct Case {
         const char* name;
@@ -173,6 +241,10 @@
          "ffmpeg failed (exit status 1): Error writing trailer: No space left on device"},
         {"ffmpeg fails, duoplex", "SPHAERON_FFMPEG=" + fake + " " DUOPLEX_RUN_PATH " --config F_PE --steps 3 --movie " + out,
          "No space left on device"},
+        {"ffmpeg fails at the end", "SPHAERON_FFMPEG=" + late + " " SPHAERON_RUN_PATH " " + doc + "--movie " + out,
+         "ffmpeg failed (exit status 1): Error writing trailer: Input/output error"},
+        {"ffmpeg is killed", "SPHAERON_FFMPEG=" + killed + " " SPHAERON_RUN_PATH " " + doc + "--movie " + out,
+         "ended by signal 9"},
         {"no folder", SPHAERON_RUN_PATH " " + doc + "--movie " + dir.Path("none/m.mp4"), "File not found"},
         {"not a movie", SPHAERON_RUN_PATH " " + doc + "--movie " + dir.Path("out/m.avi"), "a movie is named .mp4, .gif or .mkv"},
         {"every without movie", SPHAERON_RUN_PATH " " + doc + "--movie-every 3", "need --movie OUT"},
@@ -182,6 +254,14 @@
         EXPECT_EQ(2, r.code) << c.name << ": " << r.out;
         EXPECT_NE(std::string::npos, r.out.find(c.message)) << c.name << ": " << r.out;
         EXPECT_TRUE(Listing(dir.Path("out")).empty()) << c.name;
+
+        // The same failure with an older movie in the folder.
+        WriteAll(out, kOlderMovie);
+        r = Shell(c.command);
+        EXPECT_EQ(2, r.code) << c.name << ", older movie: " << r.out;
+        EXPECT_NE(std::string::npos, r.out.find(c.message)) << c.name << ", older movie: " << r.out;
+        ExpectOnlyFile(dir.Path("out"), "m.mp4", kOlderMovie, c.name);
+        std::filesystem::remove(out);
     }
     // A read-only folder (its permission bits count for a superuser too).
     ::chmod(dir.Path("out").c_str(), 0555);
@@ -189,6 +269,55 @@
     EXPECT_EQ(2, r.code);
     EXPECT_NE(std::string::npos, r.out.find("cannot write '" + out + "': File access denied")) << r.out;
     EXPECT_TRUE(Listing(dir.Path("out")).empty());
+
+    // A read-only folder with an older movie in it.
+    const std::string command = "SPHAERON_FFMPEG=" + fake + " " SPHAERON_RUN_PATH " " + doc + "--movie " + out;
+    ::chmod(dir.Path("out").c_str(), 0755);
+    WriteAll(out, kOlderMovie);
+    ::chmod(dir.Path("out").c_str(), 0555);
+    r = Shell(command);
+    EXPECT_EQ(2, r.code);
+    EXPECT_NE(std::string::npos, r.out.find("cannot write '" + out + "'")) << r.out;
+    ExpectOnlyFile(dir.Path("out"), "m.mp4", kOlderMovie, "read-only folder");
+    ::chmod(dir.Path("out").c_str(), 0755);
+
+    // A folder of the movie's name.
+    std::filesystem::remove(out);
+    std::filesystem::create_directory(out);
+    r = Shell(command);
+    EXPECT_EQ(2, r.code);
+    EXPECT_NE(std::string::npos, r.out.find("cannot write '" + out + "'")) << r.out;
+    EXPECT_EQ(std::vector<std::string>{"m.mp4"}, Listing(dir.Path("out")));
+    EXPECT_TRUE(Listing(out).empty());
+}
+
+// The older movie is there, whole, until the new one is renamed over it.
+TEST(Movie, OlderMovieStaysUntilTheCommit) {
+    testsupport::TempDir dir("movie");
+    const std::string target = dir.Path("m.mkv");
+    WriteAll(target, kOlderMovie);
+    ::chmod(target.c_str(), 0640);
+    const std::string staging = common::MakeMovieStaging(target);
+    EXPECT_EQ(0u, std::filesystem::path(staging).filename().string().rfind(".movie-", 0)) << staging;
+    EXPECT_EQ(2u, Listing(dir.Path()).size());
+    EXPECT_EQ(0640u, Mode(staging));
+    WriteAll(staging, "a newer movie\n");
+    EXPECT_EQ(kOlderMovie, ReadAll(target));
+    common::CommitMovie(staging, target);
+    ExpectOnlyFile(dir.Path(), "m.mkv", "a newer movie\n", "after the commit");
+    EXPECT_EQ(0640u, Mode(target));
+}
+
+TEST(Movie, FailedCommitRemovesTheStagingFile) {
+    testsupport::TempDir dir("movie");
+    const std::string target = dir.Path("m.mkv");
+    const std::string staging = common::MakeMovieStaging(target);
+    // A folder takes the name while the movie is made.
+    std::filesystem::create_directory(target);
+    WriteAll(target + "/kept", "kept\n");
+    EXPECT_ANY_THROW(common::CommitMovie(staging, target));
+    EXPECT_EQ(std::vector<std::string>{"m.mkv"}, Listing(dir.Path()));
+    ExpectOnlyFile(target, "kept", "kept\n", "the folder in the way");
 }
 
 }  // namespace
